The automation date tests say little about the time of day before 30 December 1899, where the whole part of a serial counts backwards but its fraction still counts forwards. That is where plain arithmetic on the double goes wrong, yet month moves are checked there only for leaving the range, and second counts have a single case. Please add cases around day zero for splitting a serial into date and time and rebuilding it, for rolled dates, for month moves in both directions, and for second counts, so that a sign mistake there fails a test.

An automation date is awkward on the negative side. The serial -1.25 means the day before day 0 plus a quarter of a day, so it is 29 December 1899 at 06:00. A helper that treats the double as one continuous number gives correct answers for modern dates and wrong ones here. The header says the same: plain arithmetic is safe only on one side of day 0, and the helpers are meant to work on calendar fields.

The checks next to the places I want to extend mostly stay on the safe side. The direct toTime check uses 45419 plus a fraction, which is positive. The four addMonths checks just above the day 0 block start in 2023 or 2024 and land there too. The dateSerial table rolls months and days only around 1930 and later. secondsBetween has one pair that straddles day 0, -1.25 and 0.25, and it runs forwards only.

Moving back one month from 30.25 shows why this matters. That serial is 29 January 1900 at 06:00, and the right answer is 29 December 1899 at 06:00, which is -1.25. An addMonths that finds the right calendar day and then simply adds the fraction computes -1 + 0.25 = -0.75, which reads as 18:00 on 30 December. The neighbouring addMonths checks would not notice, because adding the fraction is correct for every positive day. The new check compares the serial with -1.25 and fails on that mistake. I compare the serial itself in this case because it shows the sign error most directly.

The forward move needs its own case. From -1.25, one month later is 29 January 1900 at 06:00. Adding the 31 days of December to the double gives 29.75, which is 28 January at 18:00. I also want the month-end clamp to land before day 0: 31 December 1899 at 06:00 is 1.25, and one month back has to be 30 November at 06:00. That combines the clamp with the sign change.

For secondsBetween, the most telling inputs lie within one day before day 0. There -1.25 is 06:00 and -1.75 is 18:00, so the later moment has the smaller serial. Subtracting the doubles gives -43200, while the correct count is 43200. The pair -0.5 and 0.5 is the other trap: both are noon on day 0, so the count is 0, although subtraction gives a full day. I add the existing pair in reverse, which must give -86400, and a pair from -2.75 to -1.25, which is twelve hours even though the serials differ by 1.5.

The conversion test gets a small table that calls toDate and toTime separately and then rebuilds the serial through fromDate with an explicit time. Using the two halves on their own means a failure shows which one misread the value. I include the whole day -1.0, because a floor and a truncation agree there and differ at -1.25, and I include 0.25 as the first value on the other side. I leave -0.5 out of this table, since noon on day 0 rebuilds as 0.5 and the round trip cannot return the negative form. I also check epoch() directly, because the other expected values count from it.

For dateSerial I only add rows to the existing table. Day -2 of January 1900 is 29 December 1899, month 0 of 1900 is December 1899, and month 13 of 1899 is January 1900. These years are not two-digit years, so windowing does not affect them. The comment on those rows says "serial day 0", because the comment below the table uses "day 0" for the day argument.

I considered one separate test for everything before day 0, but each function already has a test with its own explanation, and a failure is easier to place when the case sits beside its modern counterparts. All the fractions are quarters or halves, which a double holds exactly, so rounding cannot blur the results. The expectations follow from the counting rule that the header documents, so they should hold without any change to the conversions.

@@ -51,6 +51,26 @@
     }
     // toTime keeps only the time of day: 13/24 + 2/1440 + 5/86400 of a day is 13:02:05.
     EXPECT_EQ(oadate::toTime(45419.0 + 13.0 / 24 + 2.0 / 1440 + 5.0 / 86400), QTime(13, 2, 5));
+
+    // toDate and toTime split a serial the same way around day 0, and fromDate puts the two parts
+    // together again.
+    EXPECT_EQ(oadate::epoch(), QDate(1899, 12, 30));
+    const struct {
+        double serial;
+        QDate date;
+        QTime time;
+    } parts[] = {
+        {-2.5, QDate(1899, 12, 28), QTime(12, 0)},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {0.25, QDate(1899, 12, 30), QTime(6, 0)},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(oadate::toDate(p.serial), p.date) << p.serial;
+        EXPECT_EQ(oadate::toTime(p.serial), p.time) << p.serial;
+        EXPECT_DOUBLE_EQ(oadate::fromDate(p.date, p.time), p.serial) << p.serial;
+    }
 }
 
 TEST(AutomationDate, ValuesOutsideTheRangeOverflow)
@@ -74,6 +94,10 @@
         {2024, 13, 1, QDate(2025, 1, 1)}, {2024, 0, 1, QDate(2023, 12, 1)}, {2024, 3, 0, QDate(2024, 2, 29)},
         {2023, 3, 0, QDate(2023, 2, 28)}, {2024, 2, 30, QDate(2024, 3, 1)}, {24, 2, 1, QDate(2024, 2, 1)},
         {29, 1, 1, QDate(2029, 1, 1)},    {30, 1, 1, QDate(1930, 1, 1)},    {2024, -1, 1, QDate(2023, 11, 1)},
+        // These roll across serial day 0, 1899-12-30.
+        {1900, 1, -2, QDate(1899, 12, 29)},
+        {1900, 0, 1, QDate(1899, 12, 1)},
+        {1899, 13, 1, QDate(1900, 1, 1)},
     };
     // dateSerial rolls out-of-range parts into the next or previous unit: month 13 gives January
     // of the next year, and day 0 gives the last day of the previous month. Years 0–29 map to 20xx
@@ -93,6 +117,13 @@
     EXPECT_EQ(oadate::toDateTime(oadate::addMonths(oadate::fromDate(QDate(2023, 1, 31)), 1)), at(2023, 2, 28));
     EXPECT_EQ(oadate::toDateTime(oadate::addMonths(oadate::fromDate(QDate(2024, 3, 31)), -1)), at(2024, 2, 29));
     EXPECT_EQ(oadate::toDateTime(oadate::addMonths(noonJan31, -12)), at(2023, 1, 31, 12));
+
+    // Month moves across day 0 keep 06:00 as well. 30.25 is 1900-01-29 06:00; adding the fraction
+    // to day -1 as a plain number would give -0.75, which is 18:00 of day 0.
+    EXPECT_EQ(oadate::toDateTime(oadate::addMonths(-1.25, 1)), at(1900, 1, 29, 6));
+    EXPECT_DOUBLE_EQ(oadate::addMonths(30.25, -1), -1.25);
+    // 1.25 is 1899-12-31 06:00, so the move back also clamps to the end of November.
+    EXPECT_EQ(oadate::toDateTime(oadate::addMonths(1.25, -1)), at(1899, 11, 30, 6));
 
     // Across day 0 a plain +1.0 would turn 06:00 into 18:00.
     EXPECT_EQ(oadate::toDateTime(oadate::addDays(-1.25, 1)), at(1899, 12, 30, 6));
@@ -114,6 +145,14 @@
     EXPECT_EQ(oadate::secondsBetween(serial(at(2024, 5, 7, 11)), serial(at(2024, 5, 7, 10))), -3600);
     // -1.25 and 0.25 are both 06:00, one day apart, even though the serials differ by 1.5.
     EXPECT_EQ(oadate::secondsBetween(-1.25, 0.25), 86400);
+    EXPECT_EQ(oadate::secondsBetween(0.25, -1.25), -86400);
+    // Within one day before day 0 the later moment has the smaller serial: -1.25 is 06:00 and
+    // -1.75 is 18:00.
+    EXPECT_EQ(oadate::secondsBetween(-1.25, -1.75), 43200);
+    // From 18:00 of 1899-12-28 to 06:00 of the next day.
+    EXPECT_EQ(oadate::secondsBetween(-2.75, -1.25), 43200);
+    // -0.5 and 0.5 are the same noon, so no boundary lies between them.
+    EXPECT_EQ(oadate::secondsBetween(-0.5, 0.5), 0);
     // 10:00:00.6 to 10:00:01.2 crosses one boundary.
     const double base = serial(at(2024, 5, 7, 10));
     // The result counts whole-second boundaries crossed, not elapsed time, so 0.6 s of elapsed
